Standard C++ attributes on reflected class members trip the header tool. [[nodiscard]] in front of a UFUNCTION, or [[deprecated("...")]] in front of a UPROPERTY member, makes the tool refuse a valid header. An attribute after a UPROPERTY member's name is worse, because the member is then taken for an array. Please accept attributes in front of a UPROPERTY member, a UFUNCTION and a UFUNCTION's parameter (after UPARAM if there is one), and directly after the name of a UPROPERTY member or parameter. They carry no reflection data, so they need not be recorded. Real array members must still be recorded as arrays.

The methods that read members assume that a declaration starts with a word. ParseFunction sets F.Line and then loops while Cur().IsIdentifier(), taking the words that may precede the return type. ParseProperty sets Prop.Line and then loops over static, mutable and inline. An attribute starts with '[', which is punctuation, so both loops end immediately and the brackets are left for the code that looks for a type and a name.

For UFUNCTION() [[nodiscard]] int32 GetCount() const; the loop over leading words takes nothing, because Cur() is '['. The tokens in front of GetCount then probably go to ParseType as the return type, and a type that begins with a bracket should be refused there. With the attribute skipped first, the same loop starts on int32, and the function is read exactly as if [[nodiscard]] had not been written.

The property case after the name matters more, because it does not fail. In int32 Count [[maybe_unused]] = 0; the name is Count and the cursor then stands on '['. The branch for array extents sets Prop.bArray to true and calls SkipBalanced, which passes over the whole attribute as if it were an extent. A plain integer therefore leaves the parser marked as an array. FPropertyDecl passes that flag on to the module checks, which would judge the member wrongly.

An attribute can be told from an extent without guessing. C++ reserves two consecutive left brackets for attributes, so an array extent cannot legally start that way, not even with a lambda. The lexer delivers punctuation one character per token apart from a few listed sequences, and "[[" is not among them. A test that Cur() and Ahead(1) are both '[' is therefore exact, and it also accepts the legal spelling with a blank between the brackets.

I put that test in AtAttribute and the skipping in SkipAttributes, which calls SkipBalanced for as long as another attribute follows. SkipBalanced already counts nested brackets of the opening kind, so [[nodiscard]] takes the depth through 1, 2, 1 and 0, and the cursor ends just past the last bracket. It also means that an attribute which is never closed gets the usual message for an open bracket. The loop is there because two attributes in a row are legal.

The alternative is to drop attributes from the token list before parsing, or to teach ParseType to ignore them. The first would hide them everywhere, including places where an attribute is not legal C++. The second comes too late for properties, since the scan for the member's name stops at '[' before any type is read. Skipping at the known positions keeps the parser strict elsewhere. I do not record the attributes, because nothing in FPropertyDecl, FFunctionDecl or FParamDecl has room for them and they address the compiler, not the reflection data.

In ParseProperty the second call has to come directly after the type is read and before the checks for ',', ':' and '['. That order lets uint8 bFlag [[maybe_unused]] : 1; reach the bit field branch, and it lets int32 Slots [[maybe_unused]][4]; still reach the array branch with the cursor on the real extent. After the skip, Count in the earlier example has '=' as its next token, so bArray stays false. A plain int32 Slots[4]; has only one '[' followed by a number, so SkipAttributes does nothing and bArray is set as before.

Parameters need a little more. In front of the type, the skip goes after the UPARAM list, which keeps the markup first, as it is for functions and properties. After the name, the scan must stop at an attribute, because the name is taken from T[P - 1]. Today the scan runs on to the next ',', ')' or '=', so for int32 Count [[maybe_unused]] the token at P - 1 is ']' and the name cannot be found. If the scan also stops on AtAttribute() at depth 0, T[P - 1] is Count and the type is int32.

Stopping there creates one new risk. Until now the cursor is always on ',', ')' or '=' once the type is read, but after a skipped attribute it could be on anything. Without a check, int32 A [[maybe_unused]] int32 B would silently become two parameters despite the missing comma. I therefore refuse any other token at that point, naming the parameter and the function. The check cannot fire for a parameter without a trailing attribute, because its scan has already stopped on one of the three tokens.

A test should read a class with an attribute at each supported position and compare names, types and flags with those of the same class without attributes. It should pin bArray as false for Count and true for Slots, with and without an attribute before the extent. It should also cover two attributes in a row, a deprecated attribute whose message contains a comma and a bracket, UPARAM(ref) followed by an attribute, a default value after a trailing attribute, and the refusal of the missing comma.

@@ -182,6 +182,20 @@
 				RefuseMarkup(Tok);
 			++P;
 		} while (Depth > 0);
+	}
+
+	// True at the "[[" that opens a C++ attribute, which the lexer delivers as two tokens. The
+	// language reserves "[[" for attributes, so an array extent never starts this way.
+	bool AtAttribute() const { return Cur().Is("[") && Ahead(1).Is("["); }
+
+	// Skips the attributes at P, such as [[nodiscard]] or [[deprecated("Use B")]]. There may be
+	// several in a row, or none, in which case P stays. They are meant for the compiler and say
+	// nothing about reflection, so they are not recorded.
+	void SkipAttributes()
+	{
+		// SkipBalanced counts both opening brackets and stops past the second closing one.
+		while (AtAttribute())
+			SkipBalanced();
 	}
 
 	// Called on identifiers where no markup is accepted, so that a misplaced macro is reported
@@ -841,6 +855,9 @@
 		// The line of the declaration itself, which may be below that of the macro; the macro's
 		// line is in Specifiers.
 		Prop.Line = Cur().Line;
+		// Attributes of the whole declaration stand before its first word. They have to be gone
+		// before the scan below, which takes a '[' for the end of the declarator.
+		SkipAttributes();
 		while (Cur().Is("static") || Cur().Is("mutable") || Cur().Is("inline"))
 		{
 			if (Cur().Is("static"))
@@ -878,6 +895,9 @@
 			Fail(Prop.Line, "Expected the type and name of the UPROPERTY member");
 		Prop.Name = T[NameAt].Text;
 		Prop.Type = ParseType(Begin, NameAt, Prop.Line);
+		// Attributes may also follow the name, as in int32 Count [[maybe_unused]] = 0;. An array
+		// extent, a bit field width or an initializer comes after them.
+		SkipAttributes();
 		if (Cur().Is(","))
 			Fail(Cur().Line, "one UPROPERTY declares one member; '" + Prop.Name + "' is followed by another");
 		if (Cur().Is(":"))
@@ -889,6 +909,7 @@
 		}
 		if (Cur().Is("["))
 		{
+			// Attributes after the name were skipped above, so this '[' opens an array extent.
 			// The extent is not kept either. Only one dimension is taken; a second '[' fails at
 			// the ';' expected below.
 			Prop.bArray = true;
@@ -930,6 +951,9 @@
 		F.Specifiers = ParseSpecifiers();
 		NoteMarkup(F.Specifiers.Line);
 		F.Line = Cur().Line;
+		// Attributes such as [[nodiscard]] come before virtual, static and the like. Left in
+		// place they would be read as part of the return type.
+		SkipAttributes();
 		// Takes the words that may precede the return type and stops at the first other one. A
 		// leading const is such another word, so it stays part of the return type.
 		while (Cur().IsIdentifier())
@@ -1033,11 +1057,14 @@
 						Fail(Item.Line, "Unknown UPARAM specifier '" + Item.Key + "'");
 				}
 			}
+			// As with functions and properties, the markup comes first and the attributes after it.
+			SkipAttributes();
 			const size_t Begin = P;
 			int Depth = 0;
 			// Commas inside brackets belong to the type: in TMap<FString, int32> M the comma is at
-			// depth 1, so the parameter ends after M.
-			while (!(Depth == 0 && (Cur().Is(",") || Cur().Is(")") || Cur().Is("="))))
+			// depth 1, so the parameter ends after M. An attribute met here follows the name and
+			// ends the scan too, which leaves the name at P - 1.
+			while (!(Depth == 0 && (Cur().Is(",") || Cur().Is(")") || Cur().Is("=") || AtAttribute())))
 			{
 				if (AtEnd())
 					Fail(F.Line, "the parameters of UFUNCTION '" + F.Name + "' are never closed");
@@ -1060,6 +1087,12 @@
 				     "Missing the name of parameter " + std::to_string(Index) + " of UFUNCTION '" + F.Name + "'");
 			Param.Name = T[P - 1].Text;
 			Param.Type = ParseType(Begin, P - 1, Param.Line);
+			SkipAttributes();
+			// Can fail only after an attribute, since the scan stops at one of these three
+			// otherwise. Without the test a missing comma would pass unnoticed.
+			if (!Cur().Is(",") && !Cur().Is(")") && !Cur().Is("="))
+				Fail(Cur().Line, "Expected ',', '=' or ')' after parameter '" + Param.Name + "' of UFUNCTION '" +
+				                     F.Name + "'");
 			if (Cur().Is("="))
 			{
 				++P;
